The date-time tests say much about reading text and little about writing it. HTTP dates are written in only two checks, and fmt and from_str are never asked for the epoch-seconds format. Please cover writing for RFC 3339 UTC, HTTP dates and epoch seconds, using times before and after 1970, fractions of different lengths, and the first second of year 1 and last second of year 9999 for the two calendar formats. For these times, also pin what survives when the text is read back, so that a lost digit or a wrong weekday is noticed. Existing checks must keep their strength.

The DateTime class has two general text functions, from_str for reading and fmt for writing, and both take a DateTimeFormat. The tests treat these directions unequally. The RFC 3339 loop calls parse_text for each case, so it is driven by texts to be read. Nothing next to that loop starts from a DateTime and asks what fmt makes of it.

HTTP dates are in a similar position. After the reading loop there are two single checks on writing: one formats 1398796238 seconds plus half a second, and the other reads the earliest date and formats it again. Between them they produce a Tuesday and a Monday. An error in the names of the other weekdays would pass unnoticed there, as would an error for times just before 1970.

Epoch seconds have a different gap. Their loop calls epoch_seconds::parse and epoch_seconds::format directly, which leaves out the route through from_str and fmt with F::EpochSeconds. If either general function chose the wrong branch for that format, this loop would still succeed. The namespace functions are probably what the general functions call, but a test should not have to assume that.

I want writing to have tables, as reading does. Each row needs a time, the expected text and one more value: the nanoseconds that remain when the text is read again. That third value matters because the formats keep different amounts of the fraction. HTTP dates are written without any fraction, RFC 3339 text stops at microseconds, and epoch seconds keep all nine digits.

The alternative is a plain round trip, which formats a time, reads the text and compares the result with the start. This does not suit the two calendar formats, because a time with a finer fraction comes back different by design. It also has a weakness of its own: if writing and reading shared the same mistake, the two would cancel out. A row with a literal text catches that case, since the text is fixed independently of both functions.

The loop over such rows is the same for three formats, so I put it in one function, expect_written, which takes the rows and the format. Copying the loop into four tests would invite small differences between the copies. The function takes a std::span of const rows, which accepts the C arrays that the tests already use for tables and needs only the standard span header. The project already uses std::expected, so the language version is recent enough.

Inside the function, the result of fmt becomes one string, with "error: " in front of the error text on failure. An unexpected error then appears in the comparison as readable text instead of being dereferenced. The read-back starts from the expected text and not from the text just written. In this way a fault in fmt produces one failure about fmt, and the second comparison still says something about from_str alone.

For the read-back I reuse parse_text, whose result ends in the nanosecond count. The expected side is built from the row's whole seconds and its third value, using display and subsec_nanos. Both sides use display, so a fault in display alone could hide from this second comparison. I accept that, because the first comparison checks fmt against a literal, and the nanosecond count is added separately on both sides.

Take DateTime(0, 1'000) as an example. The present tests near the end pin 999 ns, which writes as "1970-01-01T00:00:00Z" because it is less than one microsecond. The step directly above it has no check beside that one. With the new row, 1,000 ns must write as "1970-01-01T00:00:00.000001Z" and read back as 1,000 ns. The two checks together fix the boundary from both sides, and the new one also proves that leading zeros of the fraction are kept.

The second example is the existing HTTP check with 1398796238 seconds and 500,000,000 ns. Today it pins the text "Tue, 29 Apr 2014 18:30:38 GMT" and nothing else. As a table row it pins the same text, and it also states that reading this text gives 0 ns. The old check therefore gets stronger by moving into the table. The check that reads the earliest date and writes it again stays as it is.

I choose the other HTTP rows for what they can reveal. Second 0 is a Thursday, and second -1 with 999,999,999 ns must still be written as Wednesday, 31 December 1969, which shows that the fraction is cut and not rounded up into the new year. The rows also include a Saturday and a Sunday, and a leap day in 2000, a century year that does have one. Together with the Monday of year 1 and the Friday at the end of 9999, all seven weekday names are written at least once.

The limits belong with the tests for writing out of range. The header states that display falls back to epoch seconds when RFC 3339 cannot hold the time, and neighbouring checks deal with refusals. The accepted side needs equal attention, because a comparison that is off by one would otherwise refuse a valid second. I therefore write second -62135596800, the start of year 1, and second 253402300799, the end of year 9999, in both calendar formats. The last second carries a fraction, so that cutting it at the limit is covered as well.

For epoch seconds I do two things. Each text in the reading loop also goes through from_str with F::EpochSeconds and must give the same expected string, including the error wording. A writing table then goes through fmt. It contains -1 seconds with 500,000,000 ns, which must write as "-1.5", in agreement with the values that the test already pins for that text. It also contains the first second of year 10000, which this format writes as a plain number because it has no calendar limit.

I leave F::Rfc3339Offset out of the writing tables. It is a reading option that admits offsets, and I would have to check what fmt does with it before fixing any text. The comment at the top of the file should mention that writing has tables too, since it describes how the text cases are organised. No program code has to change, because the new expectations follow from the documented precision, from the ranges in the error texts and from the calendar.

@@ -2,10 +2,12 @@
  * Pins how DateTime converts between numbers, system time and text, and how epoch_seconds reads
  * and writes decimal timestamps. Text cases sit in tables, and a loop in the same test turns each
  * result, success or failure, into one string and compares it with the expected one, so the exact
- * error wording is part of the contract. The tests share no state and can run in any order.
+ * error wording is part of the contract. Writing has tables as well: one helper formats each time,
+ * compares the text and reads it back. The tests share no state and can run in any order.
  */
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
     auto r = DateTime::from_str(text, format);
     return r ? r->display() + " " + std::to_string(r->subsec_nanos())
              : "error: " + r.error().display();
+}
+
+// One row of a table for writing: a time, the text that fmt() gives for it, and the nanoseconds
+// that remain when that text is read again. A format may write fewer digits than the time holds,
+// so the last column states how much of the fraction is kept.
+struct WriteCase {
+    DateTime time;
+    std::string expected;
+    std::uint32_t nanos_back;
+};
+
+// Checks both directions of each row. Reading starts from the expected text and not from the
+// written one, so a fault in fmt() does not show up a second time as a fault in from_str().
+void expect_written(std::span<const WriteCase> cases, F format) {
+    for (const auto& c : cases) {
+        auto text = c.time.fmt(format);
+        EXPECT_EQ(text ? *text : "error: " + text.error().display(), c.expected);
+        // The whole seconds must survive in every format; only the fraction can lose digits.
+        DateTime kept(c.time.secs(), c.nanos_back);
+        EXPECT_EQ(parse_text(c.expected, format),
+                  kept.display() + " " + std::to_string(kept.subsec_nanos()))
+            << c.expected;
+    }
 }
 
 TEST(DateTime, ConversionsAtTheEdges) {
@@ -116,6 +141,20 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the streamed
     // input tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(parse_text(c.text, c.format), c.expected) << c.text;
+    // Writing stops at microseconds and cuts the rest. Zeros at the end of the fraction are left
+    // out, while zeros directly after the dot have to stay.
+    const WriteCase writes[] = {
+        {DateTime(0, 0), "1970-01-01T00:00:00Z", 0},
+        {DateTime(0, 1'000), "1970-01-01T00:00:00.000001Z", 1'000},
+        {DateTime(0, 10'000'000), "1970-01-01T00:00:00.01Z", 10'000'000},
+        {DateTime(0, 100'000'000), "1970-01-01T00:00:00.1Z", 100'000'000},
+        // One millisecond before the epoch.
+        {DateTime(-1, 999'000'000), "1969-12-31T23:59:59.999Z", 999'000'000},
+        // 2000 is a leap year although it is divisible by 100.
+        {DateTime(951'782'400, 0), "2000-02-29T00:00:00Z", 0},
+        {DateTime(1'576'540'098, 123'456'789), "2019-12-16T23:48:18.123456Z", 123'456'000},
+    };
+    expect_written(writes, F::Rfc3339Utc);
 }
 
 TEST(DateTime, HttpDate) {
@@ -147,8 +186,19 @@
          "error: invalid date-time: date-time must be ASCII"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_text(c.text, F::HttpDate), c.expected) << c.text;
-    // Writing drops sub-seconds; the earliest date round-trips unchanged.
-    EXPECT_EQ(*DateTime(1398796238, 500'000'000).fmt(F::HttpDate), "Tue, 29 Apr 2014 18:30:38 GMT");
+    // Writing drops sub-seconds, so nothing of a fraction comes back. The weekday is computed from
+    // the date, and as reading ignores it, only the written text can show a wrong one.
+    const WriteCase writes[] = {
+        {DateTime(1'398'796'238, 500'000'000), "Tue, 29 Apr 2014 18:30:38 GMT", 0},
+        {DateTime(0, 0), "Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        // One nanosecond before the epoch: rounding up would reach the new year.
+        {DateTime(-1, 999'999'999), "Wed, 31 Dec 1969 23:59:59 GMT", 0},
+        {DateTime(784'111'777, 0), "Sun, 06 Nov 1994 08:49:37 GMT", 0},
+        {DateTime(946'684'800, 0), "Sat, 01 Jan 2000 00:00:00 GMT", 0},
+        {DateTime(951'782'400, 0), "Tue, 29 Feb 2000 00:00:00 GMT", 0},
+    };
+    expect_written(writes, F::HttpDate);
+    // The earliest date round-trips unchanged.
     EXPECT_EQ(*DateTime::from_str("Mon, 01 Jan 0001 00:00:00 GMT", F::HttpDate)->fmt(F::HttpDate),
               "Mon, 01 Jan 0001 00:00:00 GMT");
 }
@@ -177,10 +227,23 @@
         auto r = epoch_seconds::parse(c.text);
         EXPECT_EQ(r ? epoch_seconds::format(*r) : "error: " + r.error().display(), c.expected)
             << c.text;
+        // The general entry point must agree with the namespace function, error texts included.
+        auto s = DateTime::from_str(c.text, F::EpochSeconds);
+        EXPECT_EQ(s ? epoch_seconds::format(*s) : "error: " + s.error().display(), c.expected)
+            << c.text;
     }
     auto minus = *epoch_seconds::parse("-1.5");
     EXPECT_EQ(minus.secs(), -1);
     EXPECT_EQ(minus.subsec_nanos(), 500'000'000u);
+    // This format keeps all nine digits, and it has no calendar that could end at year 9999.
+    const WriteCase writes[] = {
+        {DateTime(0, 0), "0", 0},
+        {DateTime(12, 50'000'000), "12.05", 50'000'000},
+        {DateTime(0, 999'999'999), "0.999999999", 999'999'999},
+        {DateTime(-1, 500'000'000), "-1.5", 500'000'000},
+        {DateTime(253'402'300'800, 0), "253402300800", 0},
+    };
+    expect_written(writes, F::EpochSeconds);
 }
 
 TEST(DateTime, WritingOutOfRange) {
@@ -204,6 +267,18 @@
     // 999 ns is less than one microsecond, the smallest step written, so the fraction vanishes
     // together with its dot.
     EXPECT_EQ(*DateTime(0, 999).fmt(F::Rfc3339Utc), "1970-01-01T00:00:00Z");
+    // The first second of year 1 and the last one of year 9999 can still be written in both
+    // calendar formats. A fraction in the last second is cut and does not push it over the limit.
+    const WriteCase rfc3339_limits[] = {
+        {DateTime(-62'135'596'800, 0), "0001-01-01T00:00:00Z", 0},
+        {DateTime(253'402'300'799, 999'999'999), "9999-12-31T23:59:59.999999Z", 999'999'000},
+    };
+    expect_written(rfc3339_limits, F::Rfc3339Utc);
+    const WriteCase http_limits[] = {
+        {DateTime(-62'135'596'800, 0), "Mon, 01 Jan 0001 00:00:00 GMT", 0},
+        {DateTime(253'402'300'799, 999'000'000), "Fri, 31 Dec 9999 23:59:59 GMT", 0},
+    };
+    expect_written(http_limits, F::HttpDate);
 }
 
 }  // namespace
